When a controller's hand-over file has been read but one of the ledger tables cannot be opened afterwards, the reading reports a failure and still leaves the tables before that one open in the store. The tables after it keep the file and index settings they had before. An opening that a table hook calls off is worse, because it escapes as an exception instead of a reported result. After such a failure the store should not be left partly open, its ledger tables should refer to the new files, and the caller should get the usual failure with a readable message.

The problem sits in the last step of ReadControllerLedger. Once the import has finished and a store was given, openTables walks through the catalogue and handles each table completely before it looks at the next one. It sets the path, index file and tag through Tdm::PointTable, passes the index definitions, calls open() and then calls first(). Nothing in that loop remembers what has already been opened.

If open() throws in the middle of the walk, the exception leaves openTables at once. The caller catches DbfError, sets ControllerReadOutcome::Failed and builds a message that ends with e.what(). The message is right, but the store is now in a state that nobody asked for: some components are open, one has failed, and the rest were never reached.

Suppose all thirteen entries have a component in the store, and the fourth table's file is held exclusively by another process. Under the present lines the first three tables are open on their first rows, the fourth is closed, and the remaining nine still have whatever path, index file and tag an earlier operation gave them. The function returns Failed, so a caller has no reason to expect that anything is open.

This matters because an open DbfTable holds a shared lock on its .dbf, and an exclusive open fails while anyone has the table open, this process included. Tdm also states that no table is open between operations. A failed reading that leaves three cursors behind breaks that rule, and a later step that needs one of those files exclusively would fail for a reason far from its own code.

There is a second hole in the same place. The handler catches DbfError only, whereas DbfAbort, which a dataset hook raises to call an operation off, derives directly from std::exception. If a hook that runs during open() or first() throws it, the exception passes through ReadControllerLedger to the caller. The caller then gets no ControllerReadOutput at all, although the new tables are already in place. Whether one of these components carries such a hook today still has to be checked, but the dataset class allows it.

I split the work into two passes. The first pass, pointTables, goes through the catalogue as the present loop does, but it only points each component at its file and collects it in a list. The second pass, in openTables, opens the collected tables in the same order and moves each one to its first row. For a reading where everything opens, the result is the same as now: the same tables open, with the same index tags, on the same rows.

Pointing everything first has a use of its own. When the fourth table fails, the nine after it already refer to the new files, so a later attempt to open one of them does not depend on how far this one got. Setting these properties is only meant to happen while a table is closed, and the import closes the store's ledger components before it swaps the files in, so the first pass meets closed tables.

In the second pass I catch everything, close what is open and rethrow. A handler for DbfError alone would leave the same partly open store behind after a DbfAbort or a failed allocation. The rethrow keeps the original exception, so ReadControllerLedger still decides what the caller sees and the error text for a DbfError does not change.

The closing needs some care, because close() can run a beforeClose hook, and that hook can throw as well. closeTables therefore skips tables that are not active() and guards each close() separately. One table that refuses to close does not keep the others open, and its exception does not replace the one that explains the failure. Such a table does stay open, and I accept that, since forcing it would override the hook.

I considered a guard object that closes the tables in its destructor. It would need the same protection against a throwing close(), plus a call that disarms it on success, and here there is exactly one place that opens tables. A try block with a rethrow says the same thing with less machinery. I also considered carrying on past the failed table and opening the rest, but a controller that works on twelve of thirteen tables is no better off than one working on three.

For DbfAbort I add a second handler that also sets Failed. The exception's own text is the English "Operation aborted", which does not belong in a Hungarian box, so the reason is given in Hungarian. The sentence in front of the reason is now needed twice, so it moves into openFailedMessage with its wording unchanged. The window code shows out.message in a warning, so the user gets a full sentence in both cases.

I leave other exception types alone. A failed allocation still propagates out of ReadControllerLedger as it does now, except that the tables are closed on its way out. Turning every std::exception into Failed would hide faults that have nothing to do with a table, and callers may rely on exceptions passing through.

I do not try to bring the earlier tables back when an opening fails. By that time the import has replaced them and the swap is complete, so the files on disk are the new ones. The existing sentence already says that the reading took place, and it must not claim that the earlier data stayed. That is why the comment on openFailedMessage sets it apart from badDayMessage, which does make that promise.

A test can force the failure through the store's components without touching any file. It sets an afterOpen hook on a table in the middle of the catalogue that throws a DbfError, runs a good file, and expects Failed, a message that contains the error's text, active() false on every ledger component, and tableName() on a later component naming the new file. A second case uses dbfAbort() in the hook and expects Failed with a non-empty message instead of an exception. A plain successful reading should still leave the tables open on their first rows.

@@ -3,8 +3,9 @@
  * controller's window shows. ReadControllerLedger fills the import's request with callbacks that
  * build the question, refuse a period that is no date and pass progress on. The callbacks share
  * two local strings, the current company name and the bad-day message, which is read again once
- * the import returns. Only after a finished import are the store's tables opened. The text helpers
- * depend on nothing but their arguments.
+ * the import returns. Only after a finished import are the store's tables opened, and they are
+ * opened as one set: when one of them fails, those opened before it are closed again. The text
+ * helpers depend on nothing but their arguments.
  */
 #include "ledger/ControllerLedgerReader.h"
 
@@ -16,8 +17,19 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+
+#include <exception>
 
 namespace {
+
+// For a failure after the import: the new tables have replaced the earlier ones by then, so unlike
+// the bad-day message this one must not say that the earlier data stayed.
+QString openFailedMessage(const QString& reason)
+{
+    return QStringLiteral("A főkönyvi adatok beolvasása megtörtént, de a táblák nem nyithatók meg: ")
+           + reason;
+}
 
 // Both values go in through one arg call, so a "%1" or "%2" inside the file's own text is shown as
 // it stands and not filled in again.
@@ -28,16 +40,36 @@
         .arg(which, text);
 }
 
-// The new tables as the controller works on them: open, on their first row, the
-// lookups on their key indexes.
-void openTables(Tdm& store)
-{
-    // The order in the loop matters: path, index file and tag are set before the open, and first()
-    // needs an open table. Catalogue entries past the thirteenth are left alone, as are tables the
-    // store has no component for.
-    const QList<LedgerTables::Table> tables = LedgerTables::catalogue();
-    for (int i = 0; i < 13 && i < tables.size(); ++i) {
-        const LedgerTables::Table& t = tables[i];
+// The tables of the reading pass stand first in the catalogue; the query work tables and
+// "lista.dbf" come after them.
+constexpr int ReadingPassTables = 13;
+
+// Closes those of the given tables that are open. It runs while another error is on its way to the
+// caller, so a table that refuses to close neither keeps the others open nor replaces that error.
+void closeTables(const QList<DbfTable*>& tables)
+{
+    for (DbfTable* c : tables) {
+        if (!c->active())
+            continue;
+        try {
+            c->close();
+        } catch (const std::exception&) {
+            // the tables after this one still have to be closed
+        }
+    }
+}
+
+// Points the store's components at the new files, with their index files, tags and index
+// definitions, and returns them in catalogue order. None is opened here: if an opening fails later,
+// the tables that were not reached refer to the new files all the same.
+QList<DbfTable*> pointTables(Tdm& store)
+{
+    QList<DbfTable*> pointed;
+    // Catalogue entries past the reading pass are left alone, as are tables the store has no
+    // component for.
+    const QList<LedgerTables::Table> entries = LedgerTables::catalogue();
+    for (int i = 0; i < ReadingPassTables && i < entries.size(); ++i) {
+        const LedgerTables::Table& t = entries[i];
         DbfTable* c = LedgerTables::component(store, t);
         if (!c)
             continue;
@@ -53,8 +85,28 @@
                                                           : t.indexFile;
         Tdm::PointTable(c, t.path, indexFile, tag);
         c->setIndexDefs(t.tags);
-        c->open();
-        c->first();
+        pointed.append(c);
+    }
+    return pointed;
+}
+
+// The new tables as the controller works on them: open, on their first row, the
+// lookups on their key indexes. When one of them fails, the open ones are closed and the
+// error goes on to the caller.
+void openTables(Tdm& store)
+{
+    // Path, index file and tag have to be set before the open, so all the pointing comes first.
+    const QList<DbfTable*> tables = pointTables(store);
+    try {
+        for (DbfTable* c : tables) {
+            c->open();
+            c->first(); // needs an open table
+        }
+    } catch (...) {
+        // Whatever the error is, a partly open set is of no use to anyone and would keep its files
+        // locked.
+        closeTables(tables);
+        throw;
     }
 }
 
@@ -206,8 +258,12 @@
             openTables(*request.store);
         } catch (const DbfError& e) {
             out.outcome = ControllerReadOutcome::Failed;
-            out.message = QStringLiteral("A főkönyvi adatok beolvasása megtörtént, de a táblák nem nyithatók meg: ")
-                          + QString::fromUtf8(e.what());
+            out.message = openFailedMessage(QString::fromUtf8(e.what()));
+        } catch (const DbfAbort&) {
+            // A table's hook called the opening off. DbfAbort is no DbfError, and its own text is
+            // not meant for the user.
+            out.outcome = ControllerReadOutcome::Failed;
+            out.message = openFailedMessage(QStringLiteral("a megnyitás megszakadt."));
         }
     }
     return out;
